Changing only an entry's digits, period, algorithm or secret still gives the changed record its own copy of the name, issuer, account and notes. When those four texts stay the same, the new record should keep sharing the text block, so edits don't duplicate it.

With always passes four views to the constructor that copies them, so every changed record gets a fresh text block. That is needed when a text differs, but it is waste when only Digits, PeriodSeconds, Algorithm or SecretBytes is set. TotpEntry's design is that plain copies share one block, and so do records read from one vault. Each such change therefore takes a record out of the shared block for no benefit.

TotpEntry already has a constructor that takes a TotpEntryTexts, so With can hand it texts_ when the texts are the same and the result of OwnTexts otherwise. I decide this by comparing contents, not by checking whether the optionals are set. An editing form probably fills in texts the user left alone, and a check for unset optionals would miss that case. The comparison costs little next to an allocation and a copy. I leave the secret and number choices as they are. The prepared key is still not carried over, because With still constructs a new record and does not copy the old one.

Take a record named "Mail" with 6 digits. With({.Digits = 8}) now copies "Mail" and the other texts into a new block. Afterwards the result has 8 digits and its Name() points at the same characters as the original's. With({.Name = u"Mail"}) also shares the block, while With({.Name = u"Work"}) still builds a new block holding all four texts. If all four texts are empty, the views compare equal and the empty texts_ is reused, which is fine.

One consequence is that a changed record can now keep a vault's whole block alive, where before it held only its own texts. The vault's other records probably hold that block anyway. A test should compare Name().data() between the original and the changed record, for a digits-only change, for an equal text passed explicitly and for a real rename. The comment at the top of the file promises a fresh block in every case, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds TotpEntry records. The four texts are packed into one shared block, and the secret buffer
  * is shared with copies. The HMAC key is prepared lazily by Code and released by WipePreparedKey.
- * With goes through the copying constructor, so a changed record gets a fresh text block and no
- * prepared key, while it keeps the original secret buffer unless one is given.
+ * A record made by With has no prepared key and keeps the original secret buffer unless one is
+ * given. It shares the original text block while all four texts stay the same, and gets a fresh
+ * block as soon as one of them differs.
  */
 #include "totp/TotpEntry.h"
 
@@ -55,15 +56,20 @@
       algorithm_(algorithm) {}
 
 TotpEntry TotpEntry::With(const Changes& changes) const {
-  // The views point into changes or into this record's block, and both outlive the constructor
-  // call that copies them.
+  // The views point into changes or into this record's block, and both outlive the OwnTexts call
+  // that copies them.
   auto pick = [](const std::optional<std::u16string>& change, std::u16string_view original) {
     return change ? std::u16string_view(*change) : original;
   };
-  return TotpEntry(pick(changes.Name, Name()), pick(changes.Issuer, Issuer()), pick(changes.AccountName, AccountName()),
+  const std::u16string_view name = pick(changes.Name, Name());
+  const std::u16string_view issuer = pick(changes.Issuer, Issuer());
+  const std::u16string_view accountName = pick(changes.AccountName, AccountName());
+  const std::u16string_view notes = pick(changes.Notes, Notes());
+  // Compared by content, so a text given again unchanged does not cost a new block.
+  const bool sameTexts = name == Name() && issuer == Issuer() && accountName == AccountName() && notes == Notes();
+  return TotpEntry(sameTexts ? texts_ : OwnTexts(name, issuer, accountName, notes),
                    changes.SecretBytes ? changes.SecretBytes : secretBytes_, changes.Digits.value_or(digits_),
-                   changes.PeriodSeconds.value_or(periodSeconds_), changes.Algorithm.value_or(algorithm_),
-                   pick(changes.Notes, Notes()));
+                   changes.PeriodSeconds.value_or(periodSeconds_), changes.Algorithm.value_or(algorithm_));
 }
 
 std::u16string TotpEntry::Code(std::int64_t unixSeconds) const {
